When the integrator asks for the event indicators alone, the level-1 block still looks up the electric-power map and recomputes the power output with its copies. The indicators do not need these values, and root searches ask for indicators often. Such an evaluation should leave the electric power values and Y[0] as they were, while the crossing functions of the map's input limits are still written. Other evaluations must give today's results.

`speedSetPointAndOutput` treats each call alike. `powerMapValue` limits both map inputs, then calls `getTable2DValue` for `W[877]`, and the end of the block forms `Y[0]` as `W[1296] * W[877]` and copies both values to `W[3400]`, `W[776]` and `W[912]`. The model already has a predicate, `indicatorsAlone`, for the evaluations in which the integrator's root function wants crossing functions and keeps no other value. It is false at events, in initial calls, under homotopy and during linearisation. This block does not consult it, so the table interpolation runs in a root search although nothing uses its result there.

I cannot simply skip `powerMapValue` as it stands, because it also evaluates the limiter relations, and these write their own crossing pairs in `Z`. Without them the integrator would see stale indicators for the map's bounds. So I separate the two jobs: `powerMapInputs` keeps the limiting with its relations and always runs, while `powerMapValue` does just the lookup. A small `powerOutput` gathers `Y[0]` and the three copies that follow from the power. An early return inside the present function would be shorter, but it would hide the fact that the output further down depends on the same decision. I take that decision once, at the top, so the lookup and the output cannot disagree.

The lookup stays directly after the limiting and before the heating curve, so a full evaluation that fails in the table still fails at the same point. `W[1296]` is still computed every time, because it carries the speed set-point rather than the power and later equations may need it. The copies of the set-point, of the map inputs and of `W[2689]` and `W[2688]` also stay unconditional: they are plain stores, and skipping them would gain next to nothing.

Suppose the last full evaluation left `W[1296]` at 1 and `W[877]` at 2500, so `Y[0]` is 2500. An indicator evaluation then comes at a point where the map gives 2600. Today `W[877]`, `W[912]` and `Y[0]` all become 2600. With the new lines they stay at 2500, while `W[790]`, `W[791]` and the limited inputs `W[910]` and `W[911]` follow the new states. A full evaluation at that same point gives 2600 in both versions.

One consequence is that an invalid table id in `W[951]` no longer raises its model error in an indicator evaluation, but in the next full one. I still have to check that no later level reads `W[877]`, `W[912]`, `W[776]` or `W[3400]` for a relation or a stored delay point. Probably none does, since the power should only feed heat flows and outputs. A test should compare `Z` between an indicator evaluation and a full one at the same point, including inputs beyond the map's bounds. It should also pin that `Y[0]` keeps its value in the former and is recomputed in the latter.

@@ -53,8 +53,8 @@
 // Both map inputs kept inside the map's range; a value on a bound is not
 // limited (strict comparisons), and the lower bound is not looked at while
 // the upper one limits.
-void powerMapValue(ModelData *md, const double *X, double *W, double *Z, const int32_t *IUSER,
-                   const int32_t *demand) {
+void powerMapInputs(ModelData *md, const double *X, double *W, double *Z, const int32_t *IUSER,
+                    const int32_t *demand) {
     W[790] = X[13] - 273.15;
     if (memoryRelation(md, Z, IUSER, demand, 86, W[790], W[952], RelationOperator::Greater,
                        K2_RELATION(K2_U1, ">", K2_LIMITER1 "uMax"), K2_MEMORY_DIFFERENCE(K2_U1, K2_LIMITER1 "uMax")))
@@ -76,10 +76,22 @@
                                 K2_MEMORY_DIFFERENCE(K2_U2, K2_LIMITER2 "uMin"))
                      ? W[959]
                      : W[791];
+}
 
+// The map's value at the limited inputs.
+void powerMapValue(double *W) {
     beginStatement(kPowerStatement);
     W[877] = getTable2DValue(externalObjectOf(tableIdOf(W[951], kPowerStatement)), W[910], W[911]);
     endStatement();
+}
+
+// The electric power at the speed set-point, and the copies of it and of the
+// map's value.
+void powerOutput(double *W, double *Y) {
+    Y[0] = W[1296] * W[877];
+    W[3400] = Y[0];
+    W[776] = Y[0];
+    W[912] = W[877];
 }
 
 // Heating curve by day or night; at an outdoor temperature of 20 degC and
@@ -157,22 +169,25 @@
 }  // namespace
 
 void speedSetPointAndOutput(DSBLOCK_PARAMS) {
-    powerMapValue(md, X, W, Z, IUSER, demand);
+    // The event indicators do not need the electric power: an evaluation for
+    // them alone leaves it as it was. The limits of the map's inputs are
+    // relations with crossing functions of their own and are always evaluated.
+    const bool powerWanted = !indicatorsAlone(md, IUSER);
+
+    powerMapInputs(md, X, W, Z, IUSER, demand);
+    if (powerWanted) powerMapValue(W);
     heatingCurve(md, U, W, Z, IUSER);
     twoPointController(md, X, W, Z, IUSER);
     setPointSwitch(md, W, Z, IUSER);
     speedSetPoint(md, W, IUSER);
 
     W[1296] = W[2585] != 0 ? W[2584] : 0;
-    Y[0] = W[1296] * W[877];
+    if (powerWanted) powerOutput(W, Y);
 
     W[3407] = W[3308];
     W[3398] = W[3308];
-    W[3400] = Y[0];
-    W[776] = Y[0];
     W[2796] = W[2689];
     W[2793] = W[2688];
-    W[912] = W[877];
     W[957] = W[790];
     W[963] = W[791];
 }
